The About window's test claims that the captions stay English after a language switch, but it replaces only one entry of the text table and checks two captions. A caption that wrongly followed the language could go unnoticed. Make the simulated switch replace the whole table, and check the captions of both a window that was already open and one built afterwards.

The test simulates a language switch by setting index 0 of the text table to "Inizio" and Language_Version to "2.1". It then shows the window again and expects Label5 and Label1 to have their English text. These two labels show different captions, so a single table entry could feed one of them at most. Nothing in these lines says that index 0 feeds either one. The comment promises that the captions stay in English, but the check has almost no way to fail.

Suppose somebody changed the dialog so that Label5 took its caption from index 700, whose default would be "Language Ver :". Under the present lines only index 0 changes, so Label5 still reads "Language Ver :" and the test passes. With the whole table replaced, index 700 holds "Testo 700" and the Label5 check fails. Putting the index into the replacement text means that the failure message also tells which entry leaked into the window. The loop runs to UI_Text_Table::Size, so it covers whatever the table holds and needs no list of the dialog's indexes.

Changing the table is not enough if the dialog does not read it again. I cannot rely on a second show() for that, because the captions are probably set in the constructor or in Set_Lang. TFAbout declares Set_Lang publicly, and its contract is that the box keeps its English texts in every language, so calling it before the second show() is fair and puts that contract to the test. I also build a second TFAbout over the changed context, because a box opened after the switch goes through the constructor with the foreign texts already in place. That box must show version "2.1" as well, since the version is the one text that is meant to follow the language file.

For the comparison I prefer taking the captions before the switch and expecting the same list afterwards. Spelling out the text of each remaining label would repeat the dialog's wording, and a label added later would be forgotten. The helper collects the labels whose object name starts with Label and writes each as name and text, so a correct window gives "Label5: Language Ver :" both times. Label7 has to be left out because it goes from "NO VER." to "2.1". The data folder link falls outside the name pattern, which is right because it shows a path and not a caption.

A comparison of two lists could pass with both lists empty, for example after the labels were renamed. The existing checks on Label5 and Label1 prevent that, because they look the labels up by name and compare them with literal English text, so I keep them. They also pin the language itself, which a before-and-after comparison alone does not do. The OK button is not a QLabel and stays outside this comparison. The dialog needs no change, provided that it honours what Set_Lang promises.

@@ -13,9 +13,25 @@
 #include "workspace/product_identity.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The labels whose text no language may change, each as "name: text". Label7 is left out because
+// it shows the version of the language file.
+QStringList Captions(const QObject& window)
+{
+    QStringList out;
+    for (const QLabel* label : window.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label(?!7$)"))))
+        out << label->objectName() + QStringLiteral(": ") + label->text();
+    return out;
+}
+
+} // namespace
 
 TEST(TFAbout, shows_the_product_and_the_language_version_of_the_moment)
 {
@@ -32,15 +48,27 @@
     // before the texts change.
     dlg.hide();
 
-    // After a language switch: the new file's version, the captions still in English.
-    t.ctx->texts.Set(0, QStringLiteral("Inizio"));
+    const QStringList english_captions = Captions(dlg);
+
+    // After a language switch: the new file's version, the captions still in English. Every text
+    // of the table changes, so a caption taken from it is caught whatever its index.
+    for (int i = 0; i < UI_Text_Table::Size; ++i)
+        t.ctx->texts.Set(i, QStringLiteral("Testo %1").arg(i));
     t.ctx->texts.Language_Version = QStringLiteral("2.1");
+    dlg.Set_Lang();
     dlg.show();
     EXPECT_EQ(Child<QLabel>(dlg, "Label7")->text(), QStringLiteral("2.1"));
     EXPECT_EQ(Child<QLabel>(dlg, "Label5")->text(), QStringLiteral("Language Ver :"));
     EXPECT_EQ(Child<QLabel>(dlg, "Label1")->text(), QStringLiteral("Software Corbalt "));
+    EXPECT_EQ(Captions(dlg), english_captions);
     EXPECT_EQ(Child<Clickable_Label>(dlg, "Label4")->text(), QString::fromLatin1(Maker_Host));
     EXPECT_EQ(Child<Clickable_Label>(dlg, "Image2")->pixmap().size(), QSize(96, 96));
+
+    // A box built after the switch finds the foreign texts already in its constructor.
+    TFAbout later(*t.ctx);
+    later.show();
+    EXPECT_EQ(Child<QLabel>(later, "Label7")->text(), QStringLiteral("2.1"));
+    EXPECT_EQ(Captions(later), english_captions);
 }
 
 TEST(TFAbout, shows_the_data_folder_as_a_link_to_it)
